The idle-host dispatch tests leave gaps. Nothing checks how an idle host refuses select, with or without a node id. The test that says only stop and disconnect publish final usage tries just four other commands. It also never sends an acknowledgement that names a snapshot other than the pending one. Please cover the select refusal, the reply it gives and the host state it leaves alone. Extend the repeated-usage check to select, wake, resume, catalogue, commitUpdate and the two diagnostic commands, and pin down foreign and repeated acknowledgements. A usage snapshot lost here would go unnoticed.

UsageIsPublishedFinalOnlyForStopAndDisconnect makes a claim about the whole command set, but its first loop sends only status, suspend, tun and install. If resume, wake or catalogue published a final snapshot by mistake, the pending one would be replaced and this test would still pass. The two diagnostic commands, select and commitUpdate are missing from that loop too. I want the loop to back up the name of the test.

Select deserves more than a place in that loop. It is the command that moves a running connection to another line, so on a host without a connection it has nothing to move. The other idle refusals probably have their exact codes pinned by the table test that ends just before TheTraceOfAStartAttempt. I do not know for certain which code an idle select returns, so a table row with a full code would be a guess. The reply record does document the prefix: a failed command other than start answers with CORE_OPERATION_FAILED_ followed by a code. I therefore give select its own test, which checks the prefix and leaves the suffix open.

That test sends two requests to one traced host: one without a node id, and one whose nodeID is "line-b". Neither carries a plan. Both should be refused, because no connection is running in either case. Each reply should have the prefixed error, the status the host had before, and no coreProcessID, accountSession or diagnosticListenerPort. Using the same host for both also shows that the first refusal does not change how the second one is answered.

The trace matters as well, since a refused command should leave a record that the application can read. I fetch the current revision with a status request, put it in traceRevision and expect the select reply to carry a snapshot with a higher revision. Its last event should come from the core layer with an outcome other than ok. I do not name the step or count the events, because both depend on dispatch code that I would have to check first. Afterwards the host should not be running, should hold no network lock (-1), and should have the same tunEnabled, pinnedAddresses and preparedPeers as before.

The other gap concerns acknowledgements. A usage snapshot is acknowledged by its id in a later processUsageAck, and the present test only ever acknowledges the snapshot it has just received. A publisher that dropped its pending snapshot on any acknowledgement at all would pass. That would be a real loss, because usage the application never took in would not be sent again.

Suppose the pending snapshot has id P. Under the present lines the loop sends four requests without an acknowledgement and expects P each time. Under the new lines eleven commands expect P, and then a status request acknowledges a random id. That request must still get P, because the id names a different snapshot. I place it before the loop over disconnect and stop, while P is still pending.

The end of the test has the same weakness in another form. Today it acknowledges a snapshot A and expects an id other than A, and then it stops. I keep the new id as next and send the same acknowledging request once more. A is no longer pending by then, so the reply must be next again and not a third snapshot. This covers a client that repeats an old acknowledgement, and it also shows that the new snapshot is itself kept until it is acknowledged. The existing inequality check stays, now written against next.

I considered putting start into the usage loop too. A start touches much more of the host, and whether a failed one leaves the meter alone still has to be checked, so I leave it out. The checks rely on the documented reply fields, the acknowledgement rule and what the test's own name promises, and the host itself does not change. The opening comment of the file says what the tests cover, so it should mention the repeated process usage as well.

@@ -1,5 +1,6 @@
 // The host's dispatch on an idle host: the trace step each command records, its refusal or `skipped`, and the
-// commands that record nothing on success; the trace a start names and the snapshot a reply carries.
+// commands that record nothing on success; the trace a start names and the snapshot a reply carries; the process
+// usage that comes again until it is acknowledged or replaced.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,37 @@
     }
 }
 
+TEST(CoreHostDispatch, SelectOnAnIdleHostIsRefused) {
+    // Without a connection there is no line to switch, whether or not the request names one.
+    const std::vector<std::optional<std::string>> nodes = {std::nullopt, "line-b"};
+    TracedHost t;
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.value_or("no node"));
+        const auto before = t.h.inspect();
+        const CoreReply previous = t.send(CoreRequest(Command::status));
+        ASSERT_TRUE(previous.attempt.has_value());
+        CoreRequest request(Command::select);
+        request.nodeID = node;
+        request.traceRevision = previous.attempt->revision;
+
+        const CoreReply reply = t.send(request);
+        const auto after = t.h.inspect();
+
+        EXPECT_TRUE(reply.error && reply.error->starts_with("CORE_OPERATION_FAILED_")) << reply.error.value_or("none");
+        EXPECT_EQ(reply.status, before.status);
+        EXPECT_FALSE(reply.coreProcessID || reply.accountSession || reply.diagnosticListenerPort);
+        ASSERT_TRUE(reply.attempt.has_value());
+        EXPECT_GT(reply.attempt->revision, previous.attempt->revision);
+        EXPECT_NE(lastEvent(*reply.attempt).outcome, TraceOutcome::ok);
+        EXPECT_EQ(lastEvent(*reply.attempt).layer, tovek::TraceLayer::core);
+        EXPECT_FALSE(after.running);
+        EXPECT_EQ(after.networkLock, -1);
+        EXPECT_EQ(after.tunEnabled, before.tunEnabled);
+        EXPECT_EQ(after.pinnedAddresses, before.pinnedAddresses);
+        EXPECT_EQ(after.preparedPeers, before.preparedPeers);
+    }
+}
+
 TEST(CoreHostDispatch, TheTraceOfAStartAttempt) {
     HostHarness h;
     const Uuid first = Uuid::random();
@@ -193,10 +225,16 @@
     // An unacknowledged snapshot comes again in every reply, until a final one replaces it.
     HostHarness h;
     const Uuid pending = h.send(CoreRequest(Command::status)).processUsage->id;
-    for (const Command command : {Command::status, Command::suspend, Command::tun, Command::install}) {
+    for (const Command command :
+         {Command::status, Command::beginDiagnostic, Command::endDiagnostic, Command::resume, Command::catalogue,
+          Command::select, Command::suspend, Command::wake, Command::tun, Command::install, Command::commitUpdate}) {
         SCOPED_TRACE(std::string(CoreRequest::wireName(command)));
         EXPECT_EQ(h.send(CoreRequest(command)).processUsage->id, pending);
     }
+    // An acknowledgement that names another snapshot leaves this one pending.
+    CoreRequest foreign(Command::status);
+    foreign.processUsageAck = Uuid::random();
+    EXPECT_EQ(h.send(foreign).processUsage->id, pending);
     for (const Command command : {Command::disconnect, Command::stop}) {
         SCOPED_TRACE(std::string(CoreRequest::wireName(command)));
         const Uuid before = h.send(CoreRequest(Command::status)).processUsage->id;
@@ -205,5 +243,8 @@
     // Acknowledged, the next reply is a new one.
     CoreRequest acknowledging(Command::status);
     acknowledging.processUsageAck = h.send(CoreRequest(Command::status)).processUsage->id;
-    EXPECT_NE(h.send(acknowledging).processUsage->id, *acknowledging.processUsageAck);
-}
+    const Uuid next = h.send(acknowledging).processUsage->id;
+    EXPECT_NE(next, *acknowledging.processUsageAck);
+    // The same acknowledgement again does not take the new one.
+    EXPECT_EQ(h.send(acknowledging).processUsage->id, next);
+}
